The number and geometry parsing in the property list code still reports success through a bool and writes its result through a reference or a raw float pointer. Callers have to declare storage first, sometimes uninitialised, and a failed parse can leave a half-written value behind. The braced-text helper also relies on its caller to pass an array that matches the group count. A parsed integer, real, point, size or rectangle should exist only when its text was valid, as the public accessors already promise. Accepted texts, results and error messages must stay the same.

The three internal parsers, parseInteger, parseDouble and parseBraced, share an older convention. They return a bool and deliver the result through a parameter, which is a reference in the first two and a float pointer in the third. The public functions around them, such as asNumber and parsePoint, already answer with std::optional. So the same file expresses "there may be no value" in two ways, and the public functions spend several lines translating one into the other.

The convention also has a concrete weakness: a false result does not mean that the output is untouched. parseInteger hands value straight to std::from_chars and only afterwards checks that the whole text was used up. A text with a valid number at its front therefore fails after the number has been written. The caller has to know that the variable means nothing in that case, and neither the signature nor the type says so.

Take an <integer> element whose text is "42px". At present from_chars stores 42 in out.integer_ and stops at the p, so end differs from the end of the text. parseInteger returns false, and the reader fails with the message that "42px" is not a 64-bit integer. The message is right, but out.integer_ already holds 42. With an optional return, the 42 stays in a local variable of parseInteger, the function gives nullopt, and out.integer_ is never assigned. The message is the same.

parseBraced is the more awkward case. It takes an int called groups and a float*, and nothing connects the two. The caller must know that one group needs two floats and two groups need four. The function cannot check this, because a pointer carries no length. The present callers get it right with float n[2] and float n[4], but only by agreement. Any value of groups other than 1 is also silently treated as 2.

Those arrays are declared uninitialised, and parsePoint carries a comment to justify it. The comment is correct, since the array is read only after success. Still, a comment that defends an uninitialised array suggests that the interface is asking for the wrong thing. If the helper returns the numbers itself, there is no array to declare in advance and nothing to defend.

So I make all three helpers return std::optional. parseInteger gives std::optional<std::int64_t> and parseDouble gives std::optional<double>. parseBraced becomes a template on the number of groups and gives std::optional<std::array<float, 2 * Groups>>. The array length now follows from the group count at compile time, and a static_assert limits Groups to 1 or 2, the two shapes the grammar knows. The only new include is <array>, because std::optional is already in use here.

I considered std::vector<float> as the result of parseBraced, since it would avoid the template. It would allocate for two or four floats and would again leave the count to be trusted at run time. I also considered a separate function for each shape, but both shapes need the same small helpers that cut tokens off the front of text. A template parameter keeps those helpers in one place and makes the shape part of the type.

Inside parseBraced I keep the lambdas number and pair returning bool. The comment above them says that the order of calls spells out the grammar, and the chain of && does exactly that: brace, number, comma, number, brace. Turning each step into an optional would break the chain into a series of early returns and hide the grammar. The references they write through now point into a local array that leaves the function only on success, so a partial write cannot reach a caller. pair takes the index of its first number instead of a pointer, so pair(0) and pair(2) fill the two halves of a rectangle.

An example shows the difference. For the text "{3, x}", parsePoint currently passes its uninitialised n, number writes 3 to n[0], and the x makes parseDouble fail. n[1] is never written, and parsePoint returns nullopt only because it honours the false. With the new shape, the local numbers holds 3 and 0 at the moment of failure, and parseBraced returns nullopt without exposing either. For "{3, 4}" both forms produce Vec2{3, 4}.

The conditions need care, because the accepted texts must not shift. parseDouble still accepts "inf" and "nan", as its comment says, so number must keep refusing non-finite values and magnitudes above 1e9. The test for a missing value has to come first, before the optional is dereferenced, and || guarantees that order. The comparison stays strict, so exactly 1e9 is still allowed. The check that nothing follows the last closing brace also stays, now joined with the result of the grammar chain in one condition.

asNumber gains the most for its size. Its String case declares a double, parses into it, returns it on success and returns nullopt otherwise, which is precisely what parseDouble now does. The case shrinks to returning parseDouble(text_). A string that reads as infinity still comes out as infinity, because no finiteness check exists there today and I add none. The particle configuration code reads its numbers through asNumber, so this result must not change.

In the reader, the integer and real branches keep their structure. They set the type, parse, fail with the same text when there is no value, and assign the member only after that check. The one observable difference would be the contents of out after a failure, and read returns false in that case, so the value is probably discarded by whoever called it. Both messages still quote the text as it was read, untrimmed, because the parsers trim their own copy of the view.

I leave decodeBase64 alone although it also returns a bool and fills a parameter. It is a public static function, and the particle configuration code calls it in that form with its own vector. Changing it would break that caller and need a header change as well. parseInteger and parseDouble also remain two functions, even though their bodies are nearly identical. Merging them would be a separate cleanup, and it would lose the place where the note about "inf" and "nan" belongs.

Tests should pin down behaviour rather than the helper signatures. parseSize on "{20,30}" must still give Size{20, 30}, and the string "1" must still read as the number 1.0. Useful companions are "{3, x}" and "{3, 4} 5", which must give no point, and "{{1,2},{30,40}}", which must give Rect{1, 2, 30, 40} so that a mistake in the second index would show. An <integer> holding "42px" should fail with its present message, and " +42 " should still give 42. All of these pass through public functions, so no header changes and no caller has to be adapted.

@@ -9,6 +9,7 @@
 #include "engine/media/PropertyList.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <fstream>
@@ -39,34 +40,45 @@
 
 // from_chars does not accept a leading plus, so it is removed first. The whole text must be used
 // up: " +42 " gives 42, while "42px", an empty text and a number beyond 64 bits fail.
-bool parseInteger(std::string_view text, std::int64_t& value) {
+std::optional<std::int64_t> parseInteger(std::string_view text) {
     text = trim(text);
     if (!text.empty() && text.front() == '+') {
         text.remove_prefix(1);
     }
     if (text.empty()) {
-        return false;
-    }
+        return std::nullopt;
+    }
+    std::int64_t value = 0;
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-    return ec == std::errc() && end == text.data() + text.size();
+    if (ec != std::errc() || end != text.data() + text.size()) {
+        return std::nullopt;
+    }
+    return value;
 }
 
 // Works like parseInteger, but from_chars also reads "inf" and "nan". Callers that need finite
 // numbers have to check for that themselves.
-bool parseDouble(std::string_view text, double& value) {
+std::optional<double> parseDouble(std::string_view text) {
     text = trim(text);
     if (!text.empty() && text.front() == '+') {
         text.remove_prefix(1);
     }
     if (text.empty()) {
-        return false;
-    }
+        return std::nullopt;
+    }
+    double value = 0;
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-    return ec == std::errc() && end == text.data() + text.size();
-}
-
-// Reads "{a,b}" or "{{a,b},{c,d}}" into `numbers`; false on anything else.
-bool parseBraced(std::string_view text, int groups, float* numbers) {
+    if (ec != std::errc() || end != text.data() + text.size()) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// Reads "{a,b}" for one group or "{{a,b},{c,d}}" for two and returns the numbers in text order;
+// nullopt on anything else.
+template <std::size_t Groups>
+std::optional<std::array<float, 2 * Groups>> parseBraced(std::string_view text) {
+    static_assert(Groups == 1 || Groups == 2);
     text = trim(text);
     // The helpers below share `text` and cut what they accept off its front, so the order of calls
     // spells out the grammar.
@@ -87,30 +99,33 @@
                text[length] != '{') {
             ++length;
         }
-        double value = 0;
+        const std::optional<double> value = parseDouble(text.substr(0, length));
         // Refuses infinities, NaN and magnitudes past 1e9 before narrowing to float.
-        if (!parseDouble(text.substr(0, length), value) || !std::isfinite(value) ||
-            std::fabs(value) > 1e9) {
+        if (!value || !std::isfinite(*value) || std::fabs(*value) > 1e9) {
             return false;
         }
-        out = static_cast<float>(value);
+        out = static_cast<float>(*value);
         text.remove_prefix(length);
         return true;
     };
-    auto pair = [&](float* out) {
+    std::array<float, 2 * Groups> numbers{};
+    auto pair = [&](std::size_t first) {
         // && runs left to right, so "{3, 4}" is taken as brace, 3, comma, 4, brace. A failure
-        // midway can leave out[0] written, and the callers discard the array then.
-        return expect('{') && number(out[0]) && expect(',') && number(out[1]) && expect('}');
+        // midway can leave `numbers` partly filled, but the array is not returned then.
+        return expect('{') && number(numbers[first]) && expect(',') &&
+               number(numbers[first + 1]) && expect('}');
     };
-    if (groups == 1) {
-        if (!pair(numbers)) {
-            return false;
-        }
-    } else if (!(expect('{') && pair(numbers) && expect(',') && pair(numbers + 2) && expect('}'))) {
-        return false;
+    bool matched = false;
+    if constexpr (Groups == 1) {
+        matched = pair(0);
+    } else {
+        matched = expect('{') && pair(0) && expect(',') && pair(2) && expect('}');
     }
     // Text left after the closing brace makes the whole value invalid.
-    return trim(text).empty();
+    if (!matched || !trim(text).empty()) {
+        return std::nullopt;
+    }
+    return numbers;
 }
 
 // Gives the 6-bit value of a base64 character, such as 27 for 'b', or -1. '=' also gives -1, so
@@ -186,17 +201,21 @@
         }
         if (name == "integer") {
             out.type_ = PropertyList::Type::Integer;
-            if (!parseInteger(text, out.integer_)) {
+            const std::optional<std::int64_t> number = parseInteger(text);
+            if (!number) {
                 return fail(element, path,
                             "<integer> \"" + std::string(text) + "\" is not a 64-bit integer");
             }
+            out.integer_ = *number;
             return true;
         }
         if (name == "real") {
             out.type_ = PropertyList::Type::Real;
-            if (!parseDouble(text, out.real_)) {
+            const std::optional<double> number = parseDouble(text);
+            if (!number) {
                 return fail(element, path, "<real> \"" + std::string(text) + "\" is not a number");
             }
+            out.real_ = *number;
             return true;
         }
         if (name == "true" || name == "false") {
@@ -371,13 +390,8 @@
         return static_cast<double>(integer_);
     case Type::Real:
         return real_;
-    case Type::String: {
-        double value = 0;
-        if (parseDouble(text_, value)) {
-            return value;
-        }
-        return std::nullopt;
-    }
+    case Type::String:
+        return parseDouble(text_);
     default:
         return std::nullopt;
     }
@@ -411,30 +425,31 @@
 }
 
 std::optional<Vec2> PropertyList::parsePoint(std::string_view text) {
-    // Left uninitialised on purpose of use: it is read only after parseBraced has succeeded and
-    // filled both places.
-    float n[2];
-    if (!parseBraced(text, 1, n)) {
-        return std::nullopt;
-    }
-    return Vec2{n[0], n[1]};
+    const auto numbers = parseBraced<1>(text);
+    if (!numbers) {
+        return std::nullopt;
+    }
+    const auto [x, y] = *numbers;
+    return Vec2{x, y};
 }
 
 std::optional<Size> PropertyList::parseSize(std::string_view text) {
-    float n[2];
-    if (!parseBraced(text, 1, n)) {
-        return std::nullopt;
-    }
-    return Size{n[0], n[1]};
+    const auto numbers = parseBraced<1>(text);
+    if (!numbers) {
+        return std::nullopt;
+    }
+    const auto [width, height] = *numbers;
+    return Size{width, height};
 }
 
 std::optional<Rect> PropertyList::parseRect(std::string_view text) {
     // The two pairs are flattened in order, so "{{1,2},{30,40}}" becomes Rect{1, 2, 30, 40}.
-    float n[4];
-    if (!parseBraced(text, 2, n)) {
-        return std::nullopt;
-    }
-    return Rect{n[0], n[1], n[2], n[3]};
+    const auto numbers = parseBraced<2>(text);
+    if (!numbers) {
+        return std::nullopt;
+    }
+    const auto [x, y, width, height] = *numbers;
+    return Rect{x, y, width, height};
 }
 
 // Collects six bits per character and emits a byte whenever eight are waiting. "TQ==" brings 19
